The tests cover text documents only where they go wrong. The sink test adds pages that are refused and ends with an empty file, so a document that loses its pages, or joins them wrongly, would pass. Please cover the plain-text path from the request to the file: the format code in lower case, languages the job names itself, installed or not, pages with text, a refusal after a good page, an older file under the same name, and a file that cannot be made. The sink tests should also remove their temporary folder when a check stops them early.

The sink test proves one half of the contract of TextDocumentSink. It begins a document, adds a page without text twice, checks both reasons, and expects End to succeed with a file of size 0. Every assertion there on what Add does is about refusal. The other half, that recognised text ends up in the file, is not asserted in that test at all.

That matters because the size check is satisfied by a sink that writes nothing whatever it is given. If Add returned true and dropped the text, or if pages were written in the wrong order, this test would still see 0 bytes after its two refused pages. A text document that comes out empty is the worst result for the person who asked for one, so the content of the file deserves a direct check.

The format is documented well enough to write literal expectations. TextFile describes UTF-8 pages one after another, with a form feed between two pages and none after the last. PageText::PlainText ends a page with a line feed unless the page has no words. I therefore give each page a single line of a single word, which keeps blanks and paragraph rules out of the sink's test and leaves just the joining to be judged.

With concrete values, a page saying "first" followed by a page saying "second" must give "first\n\fsecond\n", which is 14 bytes. The present test never adds such pages, so its file stays at 0 bytes and nothing is said about this input. A sink that put a form feed after every page would produce 15 bytes and fail the new comparison, and one that forgot the separator would produce 13 and fail too.

The second example is a good page followed by one that failed recognition. PageSink says that the caller stops the job's pages when Add returns false, so the state that matters is the file as it stands after End. For "first" and then a refused page the file must hold "first\n", 6 bytes, with no trailing form feed, and the failure must be the page's own message. I do not add a further good page after the refusal, because the caller's contract gives that sequence no meaning.

Begin has two outcomes that are worth pinning down. TextFile::Begin creates or replaces the file, so a longer document already lying under the same name must leave no tail behind a shorter new one. I write the old document first and check that it is really there, since otherwise the test could pass without replacing anything. The other outcome is a null pointer with a reason, and a path inside a folder that does not exist is a simple way to reach it without depending on permissions.

For that failure I check only that the reason is not empty. The header promises a reason but not its wording, and the text probably carries a system error string. Fixing the words in a test would tie it to something nobody has promised.

Several tests now need the same temporary folder, and the present set-up is written inline. It also cleans up on its last two lines, so an ASSERT that fails after mkdtemp, such as the one on the sink, returns before Remove and rmdir run and leaves the folder behind. Repeating that pattern in every new test would multiply the leak as well as the code.

A fixture is the natural answer in GoogleTest. SetUp makes the folder and keeps the ASSERT_NE on mkdtemp, and a fatal failure in SetUp keeps the test body from running. TearDown still runs after a fatal failure, so the folder goes away in that case as well. When mkdtemp itself fails, the stored path stays empty and TearDown returns at once, so it never tries to remove "/doc.txt" or an empty path.

I considered free helper functions instead, but they would leave each test responsible for calling the clean-up, which is exactly the weakness of the inline version. The fixture also owns the FileFolder, which TextFile requires to stay alive until the document ends. The existing refusal test moves onto the fixture with all of its expectations intact. Its suite name becomes TextDocumentSinkTest, so anyone who filters tests by the old suite name has to adjust the filter.

To read the file back I use std::ifstream in binary mode with stream buffer iterators, which returns the bytes including the form feed. A missing file would read as an empty string, but every comparison made through this helper expects non-empty text, so absence cannot pass for success. The refusal test keeps using FileFolder::Size, which gives -1 for something that is not there and so still distinguishes an empty file from no file.

The request side has matching gaps. The format table has "TXT" but not "txt", although the comment on OutputOf names the lower-case form as a valid code. In the table of requests, the plain-text rows name no languages themselves, so nothing shows that a job's own choice reaches a text document. I add a row that names "deu+eng" over settings that supply "xx" and expects "deu+eng" back without a refusal. The PDF row for the job's own languages already relies on the same pair being installed, so this asks nothing new of the machine.

The mirror case is plain text that names "xx" over the installed settings with Missing::Refuse. It expects Text::PlainText, "xx" and a refusal. The neighbouring row reaches a refusal through the settings and Missing::WithoutText, so the two rows together show that plain text is refused whichever side names the language and whichever policy the door uses. I leave out plain text combined with a requested text layer, because the header does not settle whether textIgnored is set then.

The comment on the settings speaks of "the plain-text case below", which becomes ambiguous once there are more such rows over the same settings, so it has to say which one it means. The file's opening comment should also mention that the text document is followed into its file. No production code has to change for any of this, because the expectations come from the documented behaviour and from the checks that already stand.

@@ -1,16 +1,20 @@
 // The document steps a request gets, decided once for every door: the
 // session protocol's job extension, eSCL and the web page ask in the same
-// terms and differ only in what a missing language does to them.
+// terms and differ only in what a missing language does to them. The text
+// document those steps can ask for is followed into its file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "server/documents/ProcessedPage.h"
 #include "server/imagefiles/FileFolder.h"
+#include "server/imagefiles/PageText.h"
 #include "server/output/StepsChoice.h"
 #include "server/output/TextDocumentSink.h"
 #include "server/settings/DocumentSettings.h"
@@ -31,6 +35,7 @@
         {"pdf", Output::Pdf},
         {"application/pdf", Output::Pdf},
         {"TXT", Output::PlainText},
+        {"txt", Output::PlainText},
         {"text/plain", Output::PlainText},
         {"JPG", Output::Image},
         {"image/jpeg", Output::Image},
@@ -45,8 +50,9 @@
 {
     DocumentSettings installed;  // eng
     DocumentSettings missing;
-    // With no languages named in a request, these settings supply "xx". The plain-text case below
-    // expects that value back and a refusal. The eSCL case expects the text layer dropped instead.
+    // With no languages named in a request, these settings supply "xx". The plain-text case that
+    // falls back on them expects that value back and a refusal. The eSCL case expects the text
+    // layer dropped instead.
     missing.ocrLanguages = "xx";
     // Fields after documents are the expected results: text and languages are compared with the
     // chosen steps. refused, leftOut and ignored stand for a non-empty refusal, a non-empty
@@ -70,12 +76,15 @@
     };
     // Traced cases: an image with a text layer asked gives Text::None, no languages and
     // textIgnored set. A PDF with deu+eng named keeps them even over the "xx" settings. A PDF
-    // asking nothing gives Text::None without a refusal.
+    // asking nothing gives Text::None without a refusal. Plain text reads the languages a request
+    // names, and is refused when they are not installed.
     const Case cases[] = {
         {"a searchable PDF in the server's languages", asked(Output::Pdf, false, true, "", Missing::Refuse), installed,
          Text::TextLayer, "eng", false, false, false},
         {"plain text is always recognised", asked(Output::PlainText, true, false, "", Missing::Refuse), installed,
          Text::PlainText, "eng", false, false, false},
+        {"plain text in the job's own languages", asked(Output::PlainText, false, false, "deu+eng", Missing::Refuse),
+         missing, Text::PlainText, "deu+eng", false, false, false},
         {"an image has no place for text", asked(Output::Image, true, true, "eng", Missing::Refuse), installed,
          Text::None, "", false, false, true},
         {"the job's own languages", asked(Output::Pdf, false, true, "deu+eng", Missing::Refuse), missing,
@@ -84,6 +93,8 @@
          installed, Text::TextLayer, "xx", true, false, false},
         {"eSCL: the PDF goes without its text layer", asked(Output::Pdf, true, true, "", Missing::WithoutText), missing,
          Text::None, "", false, true, false},
+        {"plain text in a language not installed", asked(Output::PlainText, false, false, "xx", Missing::Refuse),
+         installed, Text::PlainText, "xx", true, false, false},
         {"plain text cannot go without its text", asked(Output::PlainText, false, false, "", Missing::WithoutText),
          missing, Text::PlainText, "xx", true, false, false},
         {"nothing asked", asked(Output::Pdf, false, false, "", Missing::Refuse), missing, Text::None, "", false, false,
@@ -124,18 +135,60 @@
     EXPECT_EQ(lines[1], "page 3: Text recognition failed: cancelled");
 }
 
+// Gives each test a folder of its own for one document, and removes both even when an ASSERT ends
+// the test early.
+class TextDocumentSinkTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the XXXXXX in place, so the template string itself becomes the folder's
+        // path.
+        std::string folderTemplate = ::testing::TempDir() + "lq-textsink-XXXXXX";
+        ASSERT_NE(::mkdtemp(folderTemplate.data()), nullptr);
+        folderPath_ = folderTemplate;
+        documentPath_ = folderPath_ + "/doc.txt";
+    }
+
+    void TearDown() override
+    {
+        if (folderPath_.empty()) return;
+        // The file goes first because rmdir only removes an empty folder.
+        folder_.Remove(documentPath_);
+        ::rmdir(folderPath_.c_str());
+    }
+
+    // A page as recognition leaves it, with one line of one word.
+    static ProcessedPage PageOf(int number, const std::string& word)
+    {
+        TextLine line;
+        line.words.push_back(TextWord{word, 10, 10, 90, 30});
+        ProcessedPage page;
+        page.number = number;
+        page.recognised = true;
+        page.text.width = 100;
+        page.text.height = 100;
+        page.text.lines.push_back(line);
+        return page;
+    }
+
+    // The document's bytes as they are on disk.
+    std::string Written() const
+    {
+        std::ifstream file(documentPath_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    FileFolder folder_;
+    std::string folderPath_;
+    std::string documentPath_;
+};
+
 // A page without text stops a text document, with the page's own reason.
-TEST(TextDocumentSink, APageWithoutTextIsRefused)
-{
-    // mkdtemp replaces the XXXXXX in place, so the template string itself becomes the folder's
-    // path.
-    std::string folderTemplate = ::testing::TempDir() + "lq-textsink-XXXXXX";
-    ASSERT_NE(::mkdtemp(folderTemplate.data()), nullptr);
-    const std::string folderPath = folderTemplate;
-    FileFolder folder;
+TEST_F(TextDocumentSinkTest, APageWithoutTextIsRefused)
+{
     std::string failure;
     // Begin returns an empty pointer and fills failure when the file cannot be started.
-    auto sink = TextDocumentSink::Begin(folder, folderPath + "/doc.txt", failure);
+    auto sink = TextDocumentSink::Begin(folder_, documentPath_, failure);
     ASSERT_TRUE(sink) << failure;
     ProcessedPage page;
     // A page with neither text nor a failure of its own is refused with the generic reason.
@@ -147,10 +200,59 @@
     EXPECT_EQ(failure, page.failure);
     // End still succeeds after refused pages, and the file it leaves holds nothing.
     EXPECT_TRUE(sink->End(failure));
-    EXPECT_EQ(folder.Size(folderPath + "/doc.txt"), 0);
-    // The file goes first because rmdir only removes an empty folder.
-    folder.Remove(folderPath + "/doc.txt");
-    ::rmdir(folderPath.c_str());
+    EXPECT_EQ(folder_.Size(documentPath_), 0);
+}
+
+// The form feed stands between two pages, with none after the last.
+TEST_F(TextDocumentSinkTest, PagesFollowEachOtherWithAFormFeedBetween)
+{
+    std::string failure;
+    auto sink = TextDocumentSink::Begin(folder_, documentPath_, failure);
+    ASSERT_TRUE(sink) << failure;
+    ProcessedPage first = PageOf(1, "first");
+    ProcessedPage second = PageOf(2, "second");
+    EXPECT_TRUE(sink->Add(first, failure)) << failure;
+    EXPECT_TRUE(sink->Add(second, failure)) << failure;
+    EXPECT_TRUE(sink->End(failure)) << failure;
+    EXPECT_EQ(Written(), "first\n\fsecond\n");
+}
+
+// The pages before a refused one stay, without a separator for the page that never came.
+TEST_F(TextDocumentSinkTest, ARefusedPageLeavesThePagesBefore)
+{
+    std::string failure;
+    auto sink = TextDocumentSink::Begin(folder_, documentPath_, failure);
+    ASSERT_TRUE(sink) << failure;
+    ProcessedPage first = PageOf(1, "first");
+    EXPECT_TRUE(sink->Add(first, failure)) << failure;
+    ProcessedPage refused;
+    refused.number = 2;
+    refused.failure = "Text recognition failed: the page failed";
+    EXPECT_FALSE(sink->Add(refused, failure));
+    EXPECT_EQ(failure, refused.failure);
+    EXPECT_TRUE(sink->End(failure));
+    EXPECT_EQ(Written(), "first\n");
+}
+
+// Nothing of a longer document under the same name shows behind the new one.
+TEST_F(TextDocumentSinkTest, AnOlderDocumentIsReplaced)
+{
+    std::ofstream(documentPath_) << "an older and longer document\n";
+    ASSERT_EQ(Written(), "an older and longer document\n");
+    std::string failure;
+    auto sink = TextDocumentSink::Begin(folder_, documentPath_, failure);
+    ASSERT_TRUE(sink) << failure;
+    ProcessedPage page = PageOf(1, "new");
+    EXPECT_TRUE(sink->Add(page, failure)) << failure;
+    EXPECT_TRUE(sink->End(failure)) << failure;
+    EXPECT_EQ(Written(), "new\n");
+}
+
+TEST_F(TextDocumentSinkTest, AFileThatCannotBeMadeGivesAReason)
+{
+    std::string failure;
+    EXPECT_FALSE(TextDocumentSink::Begin(folder_, folderPath_ + "/missing/doc.txt", failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 }  // namespace
